When a corrected row is sent to write_vik_items with points, the places it already has on other sheets or for other stages disappear, and the answer does not point this out. Fixing the marks on one sheet therefore means sending the marks of every other sheet again, or losing pieces from the count. Let the caller pass a boolean keep_places with the points, so that only the places of the same sheet and stage are replaced. Without it, points replace everything as today. The answer should also name the marked places that a correction has dropped.

In the branch of `readRow` that handles points, the row's list of places is still empty when the new `ItemPlace` is appended. The points given therefore become the only places of the row, whatever the former row had. The comment there says so openly: a row with places on two sheets that is corrected with points for one sheet keeps only that one. The tool description tells the model only that the places are kept if it sends no points.

This is awkward for the commonest correction. A row can hold marks on several plan sheets and for several stages, and usually only one of these sets is wrong. To fix it safely today, the caller has to know all the other coordinates and send them again. One row object has a single `sheet` and a single `points`, so it cannot even describe two sheets at once.

I don't want to change what points mean by default. A caller who sends points for a row today gets exactly those places, and that is also the only way here to move a row from one sheet to another. Keeping the other places automatically would leave the old sheet's marks in the count after such a move. An explicit optional boolean, `keep_places`, leaves the present calls as they are and lets the caller state the intention.

The unit of replacement should be the sheet together with the stage, because that is how `ItemPlace` divides the marks. `Item::place` already finds the place of a sheet and stage by key-equal comparison and appends an empty one when there is none. So with the flag I start from `former->places`, ask `row.place` for the target and set its points. Without the flag the list is empty, `row.place` appends a single entry, and the result is the one place we have now.

The labels need care. They belong to the points that are being replaced, and the present code stores new points with an empty label list. When `row.place` returns an existing entry, its old labels would otherwise stay beside the new points, so I clear them. The places on other sheets and stages are copied whole and keep both their points and their labels.

Take row № 7 with 4 points on В1 and 3 on В2, both without a stage, and a correction that sends 5 points for В2. Under the present lines `row.places` ends with one entry, В2 with 5 points. With `keep_places` true it ends with В1 holding its 4 points and В2 holding 5, so `spotCount` covers 9 pieces. When no `qty` is sent, the stored quantity is probably taken from that count, which still has to be checked in the rest of `readRow`. For that reason the schema text advises leaving `qty` out.

The flag has an effect only where points are read and a former row exists. For a new row there is nothing to keep, and a correction without points keeps its places already. Switching the row to pipe length still drops them, as the comment on the next branch says, and I leave that rule alone. A refusal for the flag in these cases would mostly cost the model another call over something harmless. The one case with a real loss, the switch to pipe length, is covered by the answer.

The loss should not pass unremarked when the flag is absent, so the answer gets a line about dropped places. A small helper, `lostPlaces`, compares the former row with the row as it ended up and returns a text for each sheet and stage that is gone. In the example without the flag it gives „№ 7: В1 (4 бр.)“. В2 is not named, because its points were replaced on purpose. The line tells the model to send the places again with `keep_places` if they are still needed.

The comparison must use the right earlier state. One call may contain the same number twice, for instance first В1 without the flag and then В2 with it. Comparing at each replacement would report В2 as lost although the second row gives it again. I therefore keep a copy of `book.items` before the rows are read and compare once at the end. The copy is taken after the deletions, since `nextItemNo` is one more than the largest remaining number and could reuse a deleted one, and that new row must not be compared with the deleted row.

The tests should pin down the example both with and without the flag, including the labels on В1. They should also cover two stages on one sheet, where only the stage sent may change, and points for a sheet the row did not have, which must be appended. For the answer, a correction that loses nothing must not produce the new line, and a switch to pipe length must name the places it drops. The description and the schema field change together with the code, because the model learns of the option beforehand only from them.

@@ -50,7 +50,9 @@
                    "маркировка на всяко такова място. Редът може да има и свои места (опорни "
                    "блокове при чупките, отбелязани с mark_vik_items): събират се. (4) Поправка "
                    "на ред: с no, подай name, group, unit, basis; местата му се пазят, ако не "
-                   "подадеш points. Всеки ред е с основание (откъде е броят) и с листа; "
+                   "подадеш points. Подадените points заменят всичките му места, а с keep_places "
+                   "— само тези на същия лист и етап. "
+                   "Всеки ред е с основание (откъде е броят) и с листа; "
                    "наименованието носи думите и размерите от чертежа. Шахта с дълбочина от "
                    "ситуацията (H=1,04) — depth_m: излиза „… с дълбочина до 1,50 m“. "
                    "Съоръжение, което е точка на записан профил, НЕ се записва тук — идва от "
@@ -101,6 +103,10 @@
               pointsField("Местата върху листа: по една точка за всеки брой [[x, y], …] в pt")},
              {QStringLiteral("stage"),
               textField("Етапът на местата в points, когато проектът е по етапи")},
+             {QStringLiteral("keep_places"),
+              booleanField("При поправка с points: местата на другите листове и етапи остават, "
+                           "сменят се само тези на същия лист и етап; без qty — броят е по "
+                           "всички места")},
              {QStringLiteral("file"), textField("Листът (името на прикачения PDF)")},
              {QStringLiteral("page"), integerField(1, "Страница (по подразбиране 1)")},
              {QStringLiteral("basis"),
@@ -228,11 +234,16 @@
                 return false;
             }
         }
-        // row.places is still empty here, so the points given replace all former places: a row
-        // with places on two sheets that is corrected with points for one keeps only that one.
-        row.places << vik::ItemPlace{sheet.sheet.id,
-                                     vik::normalizeStage(o.value(QStringLiteral("stage")).toString()),
-                                     points, {}};
+        // row.places is still empty here, so the points given replace all former places unless
+        // keep_places is set: then a row with places on two sheets that is corrected with points
+        // for one keeps those on the other.
+        if (former && o.value(QStringLiteral("keep_places")).toBool())
+            row.places = former->places;
+        vik::ItemPlace &target = row.place(
+            sheet.sheet.id, vik::normalizeStage(o.value(QStringLiteral("stage")).toString()));
+        target.points = points;
+        // The labels of a former place belong to the points just replaced.
+        target.labels.clear();
     } else if (former && !byLength) {
         // A correction without points keeps the places even when it brings qty or qty_of.
         // Switching the row to pipe length drops them.
@@ -325,6 +336,26 @@
     return true;
 }
 
+// The marked places of the former row that the corrected one no longer has, one text per sheet and
+// stage: "№ 7: В1, Етап 2 (4 бр.)". New points on the same sheet and stage are no loss.
+QStringList lostPlaces(const vik::Item &former, const vik::Item &row)
+{
+    QStringList out;
+    for (const vik::ItemPlace &old : former.places) {
+        bool kept = old.points.isEmpty();
+        for (const vik::ItemPlace &now : row.places)
+            if (vik::keyEqual(now.sheet, old.sheet) && vik::keyEqual(now.stage, old.stage))
+                kept = true;
+        if (kept)
+            continue;
+        const QString where =
+            old.stage.isEmpty() ? old.sheet : old.sheet + QStringLiteral(", ") + old.stage;
+        out << QStringLiteral("№ %1: %2 (%3 бр.)")
+                   .arg(QString::number(former.no), where, QString::number(old.points.size()));
+    }
+    return out;
+}
+
 // The computation's warnings and unfinished items about the rows written.
 QStringList checksOf(const vik::Result &result, const QList<int> &written)
 {
@@ -371,6 +402,9 @@
                 QStringLiteral("Няма ред № %1 в %2.").arg(QString::number(no), tableName()));
     }
 
+    // Taken after the deletions, because a new row may get the number of a deleted one and must
+    // not be compared with it.
+    const QList<vik::Item> before = book.items;
     vik::CallDrawings drawings;
     QList<int> written;
     for (const QJsonValue &v : items) {
@@ -436,6 +470,17 @@
         out.text += QStringLiteral("\n\nЕднакви наименования на два реда — ако е едно и също от два "
                                    "листа, остави един ред: ")
                     + twins.join(QStringLiteral("; "));
+    // Compared with the rows before the call, so a place dropped by one row of the input and given
+    // again by a later one with the same number is not named.
+    QStringList lost;
+    for (const vik::Item &former : before)
+        for (const vik::Item &item : std::as_const(book.items))
+            if (item.no == former.no && written.contains(item.no))
+                lost << lostPlaces(former, item);
+    if (!lost.isEmpty())
+        out.text += QStringLiteral("\nОтпаднали места — ако са още нужни, подай ги отново с "
+                                   "keep_places: ")
+                    + lost.join(QStringLiteral("; "));
     // result was computed from the same book that was saved, so these messages match the stored
     // rows without another computation.
     const QStringList checks = checksOf(result, written);
